The whisper summary tests leave several edge cases open. They never stop exactly at the last reply a furre can get, and they never let time pass. So a notice that went wrong after the quiet minute, or once a full table of bursts has room again, would go unnoticed. Also untested are a single whisper from others, a held furre among the others, a burst that runs on into the next away period, and the text written when nothing was counted. Please cover these cases, without loosening any existing check.

The notice has two forms for a furre. Normally it is a name with a count, and once one of the furre's whispers was held it becomes a name with the count and the number of replies, as in "Helper Bot (57, 10 answered)". What decides between them is the reply limit, which burst.h states as BURST_REPLIES, 10 replies to one furre in a burst. The row that introduces the longer form uses 57 whispers for the held furre and 2 for Ann, so it sits far from the limit on both sides.

That distance is the first gap. If the tenth whisper were wrongly taken as held, a row that ends exactly there would show it at once, because the notice would then carry an answered count it should not have. A furre with exactly ten whispers, each answered, has to read "Helper Bot (10)". This is the most likely place for an off-by-one error, so I want a row that stops on it.

The second gap is time. A burst ends when a whisper comes BURST_QUIET_SECONDS, that is 60 seconds, after the furre's last one. The fixture has a clock that the test moves by hand, but nothing in this file moves it, so every whisper in a row happens at the same instant. The notice after a burst has ended, with replies from two bursts added together, is therefore never seen here.

I want both sides of that minute. Take a furre that sends 11 whispers, so that 10 are answered and one is held, and then whispers once more. If exactly 60 seconds pass before that last whisper, it starts a new burst and is answered, so the notice should read "Helper Bot (12, 11 answered)". The longer form stays, because the furre was held earlier in the period even though it is answered again now.

On the other side, a single wait of 59 seconds would check the comparison but not what it is measured from. Burst.last is documented as the time of the burst's latest whisper, and held whispers belong to the burst as well. So I wait 59 seconds twice, with a whisper after each wait. The third group then comes 118 seconds after the first, yet only 59 after the whisper before it, and the expected text is "Helper Bot (13, 10 answered)". A limit measured from the start of the burst, or from the last reply that went out, would answer the final whisper and give 11 instead.

There is also the case where two bursts are each filled to the limit without being exceeded. Ten whispers, a quiet minute and ten more make 20, all of them answered, and the entry must stay "Helper Bot (20)". This pins down that the longer form follows from a held whisper, not from a count above ten. Without it, a summary that compared the count with the limit would satisfy the other new rows about the limit and the quiet minute.

The full table needs the same treatment. BURST_FURRES is 32, and a furre that finds every entry taken by a burst still going gets no reply. The existing row ends with "Late (1, 0 answered)", which shows the refusal but not the recovery. With 32 furres whispering before the period, Late's first whisper is held. After 60 quiet seconds all 32 bursts have ended, so its second whisper is answered and the entry becomes "Late (2, 1 answered)". As in the row before it, invertBlacklist has to be set so that the furres are answered while the player is present.

Bursts and counts also have different lifetimes. The counts are forgotten when away mode ends, while clearBursts is documented for the unload only. If a furre is held in one period and the player comes back and leaves again at once, the next whisper is still in the old burst. The first notice should read "Helper Bot (11, 10 answered)" and the second "Helper Bot (1, 0 answered)". The second one catches replies leaking from one period's count into the next, so I check both texts in the same row.

On the side of the 20 named furres, the existing row sums 7 whispers from others. Twenty-one furres with one whisper each give the smallest sum, "and 1 from others". A held furre beyond the twentieth is the other case worth having: it has no entry of its own, and SUMMARY_NOTICE_MAX leaves room for a single number after the names, so no answered count can appear there. With 20 named furres, 11 whispers from Helper Bot and one from F21, the notice has to total 32 and end in "and 12 from others".

The remaining gap is the text when nothing was counted. The contract of writeWhisperSummary is a return value of 0 and an empty text, and through dispatchMessage that can only be inferred from a notice that does not appear. I would rather read the buffer. Filling it with a visible mark beforehand matters, because a fresh stack buffer may happen to start with a zero and hide an end that was never written. The position of the first zero must equal the returned length in every case, so that check belongs in the small function that reads the summary.

For the empty name I use the one-argument countWhisper, whose comment says that an empty name is no furre. The sequence is nothing counted, an empty name alone, then Ann followed by an empty name, and then a cleared summary. Only the third step gives a notice, "1 whisper while you were away: Ann.", and the others give the empty text. The empty name after Ann shows that it adds neither to the total nor to an entry.

The outcome of each reply can also be passed to countWhisper directly. That makes short sequences possible that would otherwise need many whispers and a moving clock: held first and answered afterwards, or held between two replies. It also covers None followed by Held, which must read "(2, 0 answered)", since None means that no reply went out. I leave out a mix of Answered and None without a held whisper, because the rows do not need it to settle where the longer form begins.

Direct counting has one obligation. The test above already ends with clearWhisperSummary, because it counts with no away period, and the fixture checks the module's invariants once more in TearDown. Counts left over with no away period probably break one of them, so each new test that counts directly clears the summary before it ends. It also passes no message while such counts stand.

Most of this fits the existing table, which gives each row a fresh module and compares everything shown after the leaving notice. Two small fixture helpers keep those rows readable, one for a run of whispers from one furre and one to move the clock. They are static, like the others, so that the captureless lambdas can call them. I use the constants from burst.h for the inputs and include that header directly, but spell out the expected numbers, so that a changed limit has to be acknowledged here. The opening comment says that two tests write to their own buffer and one counts directly, which will not be true with the new tests, so it changes too.

@@ -2,9 +2,10 @@
  * Checks the notice that tells a returning player who whispered while they were away. Most tests
  * drive the module through dispatchMessage: a client line starts the away period, whispers arrive,
  * and a key press ends it, after which shown holds the leaving notice and, if anything was
- * counted, the summary. Two tests also call writeWhisperSummary with a buffer of their own, and
- * one counts names directly with countWhisper. The counts outlive a single away period, so several
- * tests check when they are cleared.
+ * counted, the summary. Several tests also call writeWhisperSummary with a buffer of their own, and
+ * some count names directly with countWhisper. The counts outlive a single away period, so several
+ * tests check when they are cleared. Replies are limited per burst, and a burst ends with a quiet
+ * minute, so some rows stop right at the limit or move the fixture's clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "away/dispatch.h"
 #include "away/engine.h"
 #include "away/messages.h"
+#include "away/whisper/burst.h"
 #include "away/whisper/whisper_summary.h"
 #include "core_fixture.h"
 
@@ -61,6 +63,12 @@
     message(QM_CLIENTLINE, reinterpret_cast<uintptr_t>(line));
   }
   static void key() { message(WM_KEYDOWN, 'a'); }
+  // Whispers of one furre in a row, all at the same reading of the clock.
+  static void repeat(const std::string& name, uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) whisper(name);
+  }
+  // Lets time pass without a message; the module learns of it when it next reads the clock.
+  static void passSeconds(uint32_t seconds) { clock += seconds; }
   static void list(std::initializer_list<const char*> names) {
     // Room is reserved before the first push. This fatal check leaves only the helper, so the
     // calling test goes on after a failure.
@@ -149,6 +157,16 @@
        [] { afk(), furres(1, 20), furres(21, 23, 2), whisper("f20"), whisper("F22"); },
        {notice("28 whispers while you were away: " + furreList(1, 19) +
                ", F20 (2), and 7 from others.")}},
+      {"a single whisper past the 20 named furres is summed too",
+       [] { afk(), furres(1, 21); },
+       {notice("21 whispers while you were away: " + furreList(1, 20) + ", and 1 from others.")}},
+      {"a furre past the 20 named that was held is summed, with no word of its replies",
+       [] {
+         // Helper Bot is the 21st furre and is held at its last whisper. The sum has room for one
+         // number only: its 11 whispers and the one of F21.
+         afk(), furres(1, 20), repeat("Helper|Bot", BURST_REPLIES + 1), whisper("F21");
+       },
+       {notice("32 whispers while you were away: " + furreList(1, 20) + ", and 12 from others.")}},
       {"hidden whispers are not counted; a listed furre who is not hidden is",
        [] {
          // Spy is hidden under both spellings, which leaves Ann. The setting is then turned off,
@@ -207,6 +225,31 @@
          whisper("Ann"), whisper("Ann");
        },
        {notice("59 whispers while you were away: Helper Bot (57, 10 answered), Ann (2).")}},
+      {"a furre that got its last reply but was not held keeps the plain form",
+       [] { afk(), repeat("Helper|Bot", BURST_REPLIES); },
+       {notice("10 whispers while you were away: Helper Bot (10).")}},
+      {"a second short of the quiet minute the furre is still held",
+       [] {
+         // The minute counts from the latest whisper, a held one included: the last whisper comes
+         // 118 seconds after the last reply and still gets none.
+         afk(), repeat("Helper|Bot", BURST_REPLIES + 1);
+         passSeconds(BURST_QUIET_SECONDS - 1), whisper("Helper|Bot");
+         passSeconds(BURST_QUIET_SECONDS - 1), whisper("Helper|Bot");
+       },
+       {notice("13 whispers while you were away: Helper Bot (13, 10 answered).")}},
+      {"after the quiet minute the furre is answered again, and still shown as held",
+       [] {
+         afk(), repeat("Helper|Bot", BURST_REPLIES + 1);
+         passSeconds(BURST_QUIET_SECONDS), whisper("Helper|Bot");
+       },
+       {notice("12 whispers while you were away: Helper Bot (12, 11 answered).")}},
+      {"two full bursts with every whisper answered keep the plain form",
+       [] {
+         // It is a held whisper that brings in the replies, not a count above the limit.
+         afk(), repeat("Helper|Bot", BURST_REPLIES);
+         passSeconds(BURST_QUIET_SECONDS), repeat("Helper|Bot", BURST_REPLIES);
+       },
+       {notice("20 whispers while you were away: Helper Bot (20).")}},
       {"the replies counted are those of the period, and a full table holds a furre too",
        [] {
          // F1 to F31 and Helper Bot are 32 different furres before the away period starts. Helper
@@ -221,6 +264,24 @@
        },
        {notice(
            "4 whispers while you were away: Helper Bot (3, 2 answered), Late (1, 0 answered).")}},
+      {"a furre held by a full table is answered once the bursts in it have ended",
+       [] {
+         settings.invertBlacklist = 1;  // the furres that fill the table are answered while present
+         furres(1, static_cast<int>(BURST_FURRES));
+         afk(), whisper("Late");
+         passSeconds(BURST_QUIET_SECONDS), whisper("Late");
+       },
+       {notice("2 whispers while you were away: Late (2, 1 answered).")}},
+      {"a burst runs on into the next away period, whose notice tells only its own replies",
+       [] {
+         // No time passes between the periods, so the furre is still held in the second one. The
+         // ten replies of the first belong to the first notice alone.
+         afk(), repeat("Helper|Bot", BURST_REPLIES + 1), key();
+         afk(), whisper("Helper|Bot");
+         EXPECT_EQ(shown[2],
+                   notice("11 whispers while you were away: Helper Bot (11, 10 answered)."));
+       },
+       {notice("1 whisper while you were away: Helper Bot (1, 0 answered).")}},
       {"a name that cannot be whispered to got no replies, held or not",
        [] {
          // The line breaks in the name keep replies from being sent at all, so the notice says 0
@@ -326,6 +387,52 @@
   clearWhisperSummary();  // counted here straight into the summary, with no away period
 }
 
+// The summary as the counts stand, read without ending an away period.
+std::string written() {
+  // Filled with a mark first, so that a final zero the module did not write is missed.
+  std::string buffer(SUMMARY_NOTICE_MAX + 1, '#');
+  const size_t length = writeWhisperSummary(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer.find('\0'), length);
+  return buffer.substr(0, length);
+}
+
+TEST_F(WhisperSummary, NothingCountedWritesAnEmptyText) {
+  EXPECT_EQ(written(), "");
+  countWhisper("");
+  EXPECT_EQ(written(), "") << "an empty name is no furre";
+  countWhisper("Ann"), countWhisper("");
+  EXPECT_EQ(written(), notice("1 whisper while you were away: Ann."));
+  clearWhisperSummary();
+  EXPECT_EQ(written(), "");
+}
+
+// The outcomes are given directly here, in orders that whispers would need a full burst and a
+// quiet minute to bring about: one held whisper anywhere makes the entry tell the replies.
+TEST_F(WhisperSummary, AHeldWhisperIsToldWhereverItFalls) {
+  struct Row {
+    std::vector<ReplyOutcome> outcomes;
+    const char* body;
+  } rows[] = {
+      {{ReplyOutcome::Answered}, "1 whisper while you were away: Ann."},
+      {{ReplyOutcome::None, ReplyOutcome::None}, "2 whispers while you were away: Ann (2)."},
+      {{ReplyOutcome::Held}, "1 whisper while you were away: Ann (1, 0 answered)."},
+      {{ReplyOutcome::None, ReplyOutcome::Held},
+       "2 whispers while you were away: Ann (2, 0 answered)."},
+      {{ReplyOutcome::Held, ReplyOutcome::Answered},
+       "2 whispers while you were away: Ann (2, 1 answered)."},
+      {{ReplyOutcome::Answered, ReplyOutcome::Held, ReplyOutcome::Answered},
+       "3 whispers while you were away: Ann (3, 2 answered)."},
+  };
+  for (const Row& r : rows) {
+    clearWhisperSummary();
+    for (const ReplyOutcome outcome : r.outcomes) {
+      countWhisper("Ann", furreNameHash("Ann"), outcome);
+    }
+    EXPECT_EQ(written(), notice(r.body));
+  }
+  clearWhisperSummary();  // counted with no away period, as above
+}
+
 TEST_F(WhisperSummary, LeavingAwayModeAnyOtherWayShowsNothing) {
   // The plus signs turn the lambdas into function pointers of one type, which the braced list
   // needs. The key press after leaving would bring out a summary that was still waiting, yet the
